The tests of the atlas text rasterizer give it the same font as regular and as bold, and they ask for regular text only. A rasterizer that ignored the bold flag, or that had its two fonts swapped, would therefore pass them. Please cover bold text: that it is drawn with the bold letters, at the baked size and scaled up, that wrapping and alignment follow the bold advances, and that a letter the font lacks gets the bold replacement mark. The regular checks should also fail if the bold font is used by mistake.

AtlasTextRasterizer takes two atlases, regular and bold, and Rasterize has a bold flag to choose between them. The tests that draw text construct it as text(SquareFont(), SquareFont()), so both atlases hold identical glyphs, and each Rasterize call passes false for bold. That leaves the choice between the two fonts untested, although it is the reason the class holds two of them.

The gap has two halves. Because no call passes true, the bold path never runs here. Because the atlases are equal, even a call with true could not show which one was used. Adding a bold call alone would therefore prove very little, and the fixture has to change first so that the two fonts can be told apart in the picture.

Take "AB" at 20 px. With the present fixture the advances are 12 and 6 in both atlases, so the picture is 18 px wide whichever atlas is read. A rasterizer that ignores the flag, or a constructor that stores its arguments the wrong way round, gives exactly the same pixels. With a bold font whose letters are 2 px broader and advance 2 px further, the bold picture is 14 + 8 = 22 px wide and the regular one stays at 18.

I give SquareFont a parameter, wider, that defaults to 0. A plain SquareFont() call then builds the same atlas as before, and SquareFont(2) serves as the bold font. The parameter is added to the picture width and to the advance of 'A', 'B' and U+FFFD. The space keeps its advance of 5, and em, ascent, descent and line gap are shared, so heights stay easy to work out: 20 px for one line and 42 px for two.

A separately written bold fixture would be the obvious alternative. It would repeat the loop that fills in the distances of a rectangle, and the two copies could drift apart. Different line metrics for the bold font would also distinguish the atlases, but they would mix a second question into each expectation. Broader letters already show up in both the ink and the layout, which is what these tests read.

The next question is how to state the expected ink. InkedColumns returns a std::vector<bool>, and the wrapping test runs a loop over it to find the first and last inked column. Repeating that loop for each bold case would be clumsy, and it would miss a hole between the two ends. If the function returns a string with '#' for an inked column and '.' for an empty one, an expectation becomes a small drawing of the line, and its length checks the picture width as well.

The threshold does not move: a column counts as inked when some pixel in the given rows has an alpha above 128. The existing checks carry over to the string without loss. The centred "B" had to start at column 9 and end at column 12 in a 24 px picture, which is nine dots, four marks and eleven dots. The right-aligned "B" had to cover 18 and 21 and leave 17, 22 and 2 empty, which is eighteen dots, four marks and two dots. Both strings imply the old conditions and also fix the columns in between.

The main bold test works at the baked size, where the scale is 1 and edges fall on whole pixels. It draws each text in both weights. For "AB" the regular string is ten marks, two dots, four marks and two dots, while the bold one is twelve marks, two dots, six marks and two dots. Swapped atlases fail on both strings, and an ignored flag fails on the bold one.

The same table contains "B A", because a space has an advance but no ink. Its regular width is 6 + 5 + 12 = 23 and its bold width is 8 + 5 + 14 = 27. The gap between the letters is seven columns in both weights, two from the advance of 'B' and five from the space. The loop alternates regular and bold on one rasterizer, so a weight that stuck from one call to the next would also be noticed from the second case on.

Scaling deserves its own bold case, since at scale 1 a mistake in combining the bold atlas with the size would not show. At 40 px the bold "AB" is 44 px wide and 40 px high, with 'A' from 0 to 24 and 'B' from 28 to 40. I sample well inside each letter, in the middle of the gap, below the baseline and above the letters. These are the same kinds of points and the same limits, above 250 and below 5, that the regular scaling test uses, so I am not demanding a finer edge than it does.

Wrapping is where a half-correct implementation could slip through, for instance one that draws bold glyphs but measures with the regular atlas. The regular "AA B" is 35 px wide and the bold one is 14 + 14 + 5 + 8 = 41. A wrap width of 38 separates them: the regular text must stay on one 20 px line, while the bold text must break into two lines, 42 px in total. The present test wraps at 30, which both weights would exceed, so it cannot make that distinction.

After the break, the bold "AA" line is 28 px wide and the bold "B" advances 8. Centred, its pen stands at (28 - 8) / 2 = 10, so the ink covers columns 10 to 15. Aligned right, the pen stands at 20 and the ink covers columns 20 to 25. I also check the first line, so that the bold letters are verified above the break too. InkedColumns reads the rows it is given without checking them against the picture, so the new tests assert the height before they call it.

The replacement mark is the remaining case that depends on the weight. The three bytes E6 9D B1 are a letter that neither fixture font has, and the regular result is 8 px wide, the advance of U+FFFD. In bold it has to be 10. GlyphOf and DrawGlyph both take the atlas as an argument, so the mark should come from the same font as the rest of the text, and the width shows that it does. I leave open what happens when only the bold font lacks a letter, because the interface does not settle that.

The existing rasterizer tests get SquareFont(2) as their bold font as well. Their regular expectations keep their values, but they now mean more: a call with false that read the bold atlas would give 44 instead of 36 px for "AB" at 40 px. The rasterizer itself needs no change for any of this, because the expected numbers follow from the fixture's advances and from the layout rules that the regular tests already fix. I still have to run the suite to confirm that the bold path obeys them.

@@ -16,7 +16,9 @@
 
 // A font of square letters: 'A' a 10 x 10 block, 'B' a 4 x 10 bar, U+FFFD a 6 x 6 block, and
 // a space; em 20 px, baked with a 2 px distance reach.
-FontAtlas SquareFont() {
+// The font's bold is the same with each mark `wider` px broader and advancing that much further;
+// its space and its line metrics do not change.
+FontAtlas SquareFont(int wider = 0) {
   FontAtlas atlas;
   atlas.emPixels = 20.0f;
   atlas.ascent = 16.0f;
@@ -40,9 +42,10 @@
     atlas.glyphs.push_back(g);
   };
   add(' ', 0, 0, 5.0f);
-  add('A', 10, 10, 12.0f);
-  add('B', 4, 10, 6.0f);
-  add(0xFFFD, 6, 6, 8.0f);
+  const float further = static_cast<float>(wider);
+  add('A', 10 + wider, 10, 12.0f + further);
+  add('B', 4 + wider, 10, 6.0f + further);
+  add(0xFFFD, 6 + wider, 6, 8.0f + further);
   atlas.glyphs[0].width = atlas.glyphs[0].height = 0;
   return atlas;
 }
@@ -51,11 +54,13 @@
   return p.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + 3];
 }
 
-// Columns with any letter in them, from the left.
-std::vector<bool> InkedColumns(const gles::RgbaPixels& p, int y0, int y1) {
-  std::vector<bool> columns(static_cast<std::size_t>(p.width));
+// The columns from the left, one character each: '#' with any letter in it, '.' without.
+std::string InkedColumns(const gles::RgbaPixels& p, int y0, int y1) {
+  std::string columns(static_cast<std::size_t>(p.width), '.');
   for (int x = 0; x < p.width; ++x) {
-    for (int y = y0; y < y1; ++y) columns[static_cast<std::size_t>(x)] = columns[static_cast<std::size_t>(x)] || Alpha(p, x, y) > 128;
+    for (int y = y0; y < y1; ++y) {
+      if (Alpha(p, x, y) > 128) columns[static_cast<std::size_t>(x)] = '#';
+    }
   }
   return columns;
 }
@@ -83,7 +88,7 @@
 }
 
 TEST(AtlasTextRasterizer, LettersAreScaledToTheAskedSizeAndInkOnlyWhereTheyStand) {
-  AtlasTextRasterizer text(SquareFont(), SquareFont());
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
   // 40 px is twice the baked em: "AB" is (12 + 6) * 2 wide, the line (16 + 4) * 2 high.
   const gles::RgbaPixels p = text.Rasterize("AB", 40, false, 0, TextRasterizer::Align::Left);
   ASSERT_EQ(p.width, 36);
@@ -97,8 +102,44 @@
   EXPECT_EQ(p.bytes[0], 255) << "text is white, for the drawing to tint";
 }
 
+TEST(AtlasTextRasterizer, BoldTextIsDrawnWithTheBoldFont) {
+  struct Case {
+    std::string utf8;
+    std::string regular;
+    std::string bold;
+  };
+  const Case cases[] = {
+      {"A", "##########..", "############.."},
+      {"B", "####..", "######.."},
+      {"AB", "##########..####..", "############..######.."},
+      {"B A", "####.......##########..", "######.......############.."},
+  };
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
+  for (const Case& c : cases) {
+    const gles::RgbaPixels regular = text.Rasterize(c.utf8, 20, false, 0, TextRasterizer::Align::Left);
+    const gles::RgbaPixels bold = text.Rasterize(c.utf8, 20, true, 0, TextRasterizer::Align::Left);
+    ASSERT_EQ(regular.height, 20) << c.utf8;
+    ASSERT_EQ(bold.height, 20) << c.utf8;
+    EXPECT_EQ(InkedColumns(regular, 0, 20), c.regular) << c.utf8;
+    EXPECT_EQ(InkedColumns(bold, 0, 20), c.bold) << c.utf8;
+  }
+}
+
+TEST(AtlasTextRasterizer, BoldLettersAreScaledToTheAskedSize) {
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
+  const gles::RgbaPixels p = text.Rasterize("AB", 40, true, 0, TextRasterizer::Align::Left);
+  ASSERT_EQ(p.width, 44);
+  ASSERT_EQ(p.height, 40);
+  // The bold 'A' stands from 0 to 24 across, the bold 'B' from 28 to 40.
+  EXPECT_GT(Alpha(p, 12, 22), 250);
+  EXPECT_GT(Alpha(p, 34, 22), 250);
+  EXPECT_LT(Alpha(p, 26, 22), 5) << "ink between the letters";
+  EXPECT_LT(Alpha(p, 12, 36), 5) << "ink below the baseline";
+  EXPECT_LT(Alpha(p, 12, 8), 5) << "ink above the letters";
+}
+
 TEST(AtlasTextRasterizer, WrappingBreaksBetweenWordsAndAlignsEachLine) {
-  AtlasTextRasterizer text(SquareFont(), SquareFont());
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
   // At the baked size "AA B" is 12 + 12 + 5 + 6 = 35 wide; a 30 px wrap puts "B" on a line of
   // its own, centred under "AA".
   const gles::RgbaPixels one = text.Rasterize("AA B", 20, false, 0, TextRasterizer::Align::Center);
@@ -106,23 +147,29 @@
   const gles::RgbaPixels two = text.Rasterize("AA B", 20, false, 30, TextRasterizer::Align::Center);
   ASSERT_EQ(two.width, 24);
   ASSERT_EQ(two.height, 20 + 22);
-  const std::vector<bool> second = InkedColumns(two, 22, 42);
-  int first = -1, last = -1;
-  for (int x = 0; x < two.width; ++x) {
-    if (!second[static_cast<std::size_t>(x)]) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
   // "B" advances 6 with its bar in the first 4: centred, the pen is at (24 - 6) / 2.
-  EXPECT_EQ(first, 9);
-  EXPECT_EQ(last, 12);
+  EXPECT_EQ(InkedColumns(two, 22, 42), ".........####...........");
   // A line break breaks even without a wrap width; right alignment ends "B"'s advance at the
   // right edge.
   const gles::RgbaPixels broken = text.Rasterize("AA\nB", 20, false, 0, TextRasterizer::Align::Right);
   EXPECT_EQ(broken.height, 42);
-  const std::vector<bool> lower = InkedColumns(broken, 22, 42);
-  EXPECT_TRUE(lower[18] && lower[21]);
-  EXPECT_FALSE(lower[17] || lower[22] || lower[2]);
+  EXPECT_EQ(InkedColumns(broken, 22, 42), "..................####..");
+}
+
+TEST(AtlasTextRasterizer, BoldTextWrapsAndAlignsByTheBoldAdvances) {
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
+  // 38 px hold the regular "AA B" of 35, but not the bold one of 14 + 14 + 5 + 8 = 41.
+  const gles::RgbaPixels regular = text.Rasterize("AA B", 20, false, 38, TextRasterizer::Align::Center);
+  EXPECT_EQ(regular.width, 35);
+  EXPECT_EQ(regular.height, 20);
+  const gles::RgbaPixels centred = text.Rasterize("AA B", 20, true, 38, TextRasterizer::Align::Center);
+  ASSERT_EQ(centred.height, 20 + 22);
+  EXPECT_EQ(InkedColumns(centred, 0, 20), "############..############..");
+  // The bold "B" advances 8 with its bar in the first 6: centred, the pen is at (28 - 8) / 2.
+  EXPECT_EQ(InkedColumns(centred, 22, 42), "..........######............");
+  const gles::RgbaPixels right = text.Rasterize("AA B", 20, true, 38, TextRasterizer::Align::Right);
+  ASSERT_EQ(right.height, 20 + 22);
+  EXPECT_EQ(InkedColumns(right, 22, 42), "....................######..");
 }
 
 TEST(AtlasTextRasterizer, LettersTheFontLacksAndBadBytesDrawTheReplacementMark) {
@@ -142,8 +189,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AtlasTextRasterizer::Codepoints(c.utf8), c.codepoints) << c.utf8;
 
-  AtlasTextRasterizer text(SquareFont(), SquareFont());
+  AtlasTextRasterizer text(SquareFont(), SquareFont(2));
   EXPECT_EQ(text.Rasterize("\xE6\x9D\xB1", 20, false, 0, TextRasterizer::Align::Left).width, 8);
+  EXPECT_EQ(text.Rasterize("\xE6\x9D\xB1", 20, true, 0, TextRasterizer::Align::Left).width, 10);
   EXPECT_TRUE(text.Rasterize("", 20, false, 0, TextRasterizer::Align::Left).empty());
   EXPECT_TRUE(text.Rasterize("A", 0, false, 0, TextRasterizer::Align::Left).empty());
 }
